InsertHook and DeleteHook each walk a hook chain in their own way. InsertHook tracks the previous hook and needs a separate branch for the head of the chain, while DeleteHook needs no such branch. In addition, every function that reaches a chain repeats the same bounds-checked table lookup. Please simplify this so that the walk and the lookup are each written once and insertion has no special case for the head. Hook order, which hook gets deleted, and the error for an id outside 0..255 must stay exactly as they are, because event and frame hooks depend on them.

InsertHook and DeleteHook answer the same question, namely where in the chain to act, but they answer it with different machinery. InsertHook walks raw THook pointers and remembers the last hook it passed in behind. DeleteHook walks a pointer to the shared_ptr that owns each hook. Since both functions end by reassigning one owning pointer, I want them to share one walk that finds that pointer.

The cost of the InsertHook form is the branch at its end. When behind is nullptr, the new hook has to go into head; otherwise it goes into behind->succ. Both branches do the same two assignments on a different shared_ptr, so the distinction exists only because the walk returns a hook instead of a link. DeleteHook already shows the better form: its link starts at the head of the chain and moves to the succ of each hook, so the head is not a special case there.

The second repetition is smaller. InsertHook, RunHookChain, DeleteHook and HookChainHead all write hooks.chains[ChainIndex(id)]. ChainIndex returns only an index, so the rule that the table is never accessed out of bounds depends on each function remembering to call it. If the helper returns a reference to the head itself, the check and the access can no longer be separated. I therefore replace ChainIndex with HeadLink, which keeps the same condition and the same message.

On top of that I add FindLink, a small template that takes the id and a predicate. It returns the first link whose hook satisfies the predicate, or the empty link at the end of the chain. A template lets each function pass a capturing lambda without the cost of std::function. I considered only rewriting the loop in InsertHook in the style of DeleteHook, which would remove the head branch. That would leave two nearly identical link loops, though, so the shared helper is worth its few lines.

The comparison needs care when it is inverted. InsertHook keeps walking while walk->priority >= priority, so its predicate must stop at hook.priority < priority. Take a chain with priorities 10, 5, 5 and insert another 5. Today behind ends on the second 5 and the new hook goes into its empty succ, last in the chain. With FindLink, no hook has a priority below 5, so the result is that same empty succ and the order is unchanged. If 20 is inserted instead, behind stays nullptr today and the head branch runs. The new walk stops at once because 10 < 20 and returns the head link, so the same two assignments put the new hook first.

DeleteHook stops at the first hook whose func and context both match, and that condition moves into its predicate unchanged. If nothing matches, FindLink returns an empty link, so the function must test it before reading succ; that test replaces the early return from the loop. Unlinking may still release the hook, and context is taken by reference, so it could refer to a member of that very hook. One of the tests does pass the context of the chain head this way. The assignment therefore remains the last statement, and its warning comment stays beside it.

Two other details have to hold. RunHookChain must keep copying the head into a local shared_ptr, because that copy keeps the running hook alive when its own function deletes it. Its variable is declared as a shared_ptr by value, so initialising it from the reference still copies, and HookChainHead also returns by value. In InsertHook the lookup still comes before the new hook is allocated, so an id of 256 raises "Hook id 256 is outside 0..255" before anything else happens, as it does now.

No caller has to change, since the public signatures stay the same. The tests should pin down insertion into an empty chain, at the head, between two priorities and behind an equal priority. For deletion they should cover the head, a middle hook, the nearer of two identical hooks, and a pair that matches nothing. The hook tests probably cover most of this already, which still has to be checked.

@@ -20,11 +20,20 @@
 
 // The chain table must never be indexed outside its bounds, whatever id the
 // caller passes.
-std::size_t ChainIndex(int id) {
+std::shared_ptr<THook>& HeadLink(int id) {
   if (id < 0 || id >= kHookChainCount) {
     throw RuntimeError(Format("Hook id %d is outside 0..255", id));
   }
-  return static_cast<std::size_t>(id);
+  return hooks.chains[static_cast<std::size_t>(id)];
+}
+
+// The link (the chain head or some hook's succ) that holds the first hook
+// for which matches returns true; the empty link at the chain's end if none.
+template <typename Predicate>
+std::shared_ptr<THook>& FindLink(int id, Predicate matches) {
+  std::shared_ptr<THook>* link = &HeadLink(id);
+  while (*link && !matches(**link)) link = &(*link)->succ;
+  return *link;
 }
 
 // A hook given no function gets the one that reports it, so its chain
@@ -48,30 +57,21 @@
 }
 
 void InsertHook(int id, HookFunction func, ObjectPtr context, std::int32_t priority) {
-  auto& head = hooks.chains[ChainIndex(id)];
+  // The link behind every hook of higher or equal priority.
+  std::shared_ptr<THook>& link =
+      FindLink(id, [&](const THook& other) { return other.priority < priority; });
   auto hook = std::make_shared<THook>();
   hook->priority = priority;
   hook->func = OrReporter(func);
   hook->context = std::move(context);
-
-  THook* behind = nullptr;  // the last hook of higher or equal priority
-  for (THook* walk = head.get(); walk != nullptr && walk->priority >= priority;
-       walk = walk->succ.get()) {
-    behind = walk;
-  }
-  if (behind == nullptr) {
-    hook->succ = head;
-    head = hook;
-  } else {
-    hook->succ = behind->succ;
-    behind->succ = hook;
-  }
+  hook->succ = link;
+  link = hook;
 }
 
 ObjectPtr RunHookChain(int id, ObjectPtr data) {
   // Holding the current hook keeps it (and its succ) valid even if its own
   // function deletes it from the chain.
-  std::shared_ptr<THook> hook = hooks.chains[ChainIndex(id)];
+  std::shared_ptr<THook> hook = HeadLink(id);
   while (hook) {
     data = hook->func(id, std::move(data), hook->context);
     hook = hook->succ;
@@ -81,18 +81,13 @@
 
 void DeleteHook(int id, HookFunction func, const ObjectPtr& context) {
   func = OrReporter(func);  // finds a hook inserted with no function
-  std::shared_ptr<THook>* link = &hooks.chains[ChainIndex(id)];
-  while (*link) {
-    THook& hook = **link;
-    if (hook.func == func && hook.context == context) {
-      *link = hook.succ;  // may release the hook: touch nothing after this
-      return;
-    }
-    link = &hook.succ;
-  }
+  std::shared_ptr<THook>& link = FindLink(id, [&](const THook& hook) {
+    return hook.func == func && hook.context == context;
+  });
+  if (link) link = link->succ;  // may release the hook: touch nothing after this
 }
 
-std::shared_ptr<THook> HookChainHead(int id) { return hooks.chains[ChainIndex(id)]; }
+std::shared_ptr<THook> HookChainHead(int id) { return HeadLink(id); }
 
 void StartHookModule() {
   if (hooks.started) return;
